When the system takes only part of a shot's line in the batch journal, the cut piece stays in the file and the next shot's line is glued to it, so a reader loses both. The warning also blames a full disk, whatever the real cause. A partly accepted line should be completed where possible. Otherwise it must not spoil later entries, and the warning should give the system's own reason.

appendToJournal makes a single write call for a shot's JSON line and treats any count other than line.size() as a failure. It sets why and returns false, but the bytes that did reach the file stay there. The journal is in append mode, as the comment on O_APPEND says, so the next shot's line starts right after the fragment, with no newline between them. The comment promises that at most the last line is cut and that a reader drops it. After a short write followed by another append, the cut line is no longer last, and it takes a good entry with it.

Suppose a line of 400 bytes of which write accepts 150. At present the function returns false with the words for ENOSPC, although no call has returned that error. If the next shot's line has 380 bytes and goes through, the file then holds one line of 530 bytes that is not valid JSON, so both shots are lost to a reader. With the new code, the remaining 250 bytes are tried first. If they are accepted, the entry is whole and there is no warning. If that second write fails with EDQUOT, the warning gives the reason for EDQUOT and cutBytes becomes 150. The next append shortens the file by those 150 bytes before writing its own 380, which then stand as a line of their own.

Writing the remainder in a loop is also what yields the true reason, because a short count carries no errno, while the following call either continues or fails with one. An interrupted call (EINTR) is simply repeated. A return of 0 for a non-empty request would otherwise loop forever, so it counts as ENOSPC. I considered starting the next line with a newline instead of removing the fragment. That would leave a broken line in the middle of the journal, and a reader that follows the comment expects one only at the end. I remove the fragment at the next append rather than at once, because until then it is the last line, which the format already allows. If the removal fails, it is also tried again with the following shot.

The length to cut back to comes from fstat minus cutBytes, and this happens only after a failed append, so a normal append still costs one write and one fdatasync. If fstat or ftruncate fails, nothing is written for that shot, the reason is reported, and cutBytes keeps its value because written is 0. If the write fails before any byte is accepted, cutBytes stays 0 and there is nothing to remove. When only fdatasync fails, the whole line is in the file, so it stays there and the failure is reported as it is today.

A test should make a write stop partway, for instance on a small full file system, then free some space and append again. It should check that every line before the last parses as JSON and that the later shot's entry is among the lines. It should also check that the warning keeps its "cannot write" form, with the reason taken from the failing call.

@@ -343,6 +343,9 @@
     // is written at the start and at the end only).
     QString journalPath;
     int journal = -1;
+    // Bytes of a line the journal took only in part, at its end: removed
+    // before the next line is appended.
+    off_t cutBytes = 0;
     QDateTime started;
     QElapsedTimer clock;
 };
@@ -405,11 +408,34 @@
     if (journal < 0)
         return true; // said when it could not be opened
     const QByteArray line = QJsonDocument(reportEntry(position)).toJson(QJsonDocument::Compact) + '\n';
-    // One write of one line (O_APPEND): a kill leaves whole lines, at most
-    // the last one cut, which a reader drops.
-    const ssize_t n = ::write(journal, line.constData(), size_t(line.size()));
-    if (n != line.size() || ::fdatasync(journal) != 0) {
-        const int error = n >= 0 && n != line.size() ? ENOSPC : errno;
+    int error = 0;
+    // A line cut by an earlier failure goes first: this one would be glued
+    // to it, and both lost to a reader.
+    if (cutBytes > 0) {
+        struct stat st;
+        if (::fstat(journal, &st) != 0 || ::ftruncate(journal, st.st_size - cutBytes) != 0)
+            error = errno;
+        else
+            cutBytes = 0;
+    }
+    // One write of one line (O_APPEND), more only when the system takes a
+    // part of it: a kill or a failure leaves whole lines, at most the last
+    // one cut, which a reader drops.
+    qint64 written = 0;
+    while (error == 0 && written < line.size()) {
+        const ssize_t n = ::write(journal, line.constData() + written, size_t(line.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (written < line.size())
+        cutBytes += written;
+    else if (::fdatasync(journal) != 0)
+        error = errno;
+    if (error != 0) {
         *why = Words::tr("cannot write %1: %2").arg(qp::displayPath(journalPath), qp::systemReason(error));
         return false;
     }
